A font family can arrive with its foundry in brackets after it, as in "Courier New [Foundry]", and a font record then stores the whole text as its face name. That matches no installed face. When a face name is set, such a bracketed ending should be left out.

setFaceNameUtf8 passes its argument straight to utf8ToCp1251 and then cuts the result to FaceNameBytes - 1 bytes, which is 31. It treats the text as a bare face name. The font dialog code calls it with font.family().toStdString(), and a toolkit such as Qt can report a family as the name followed by a blank and the foundry in square brackets. A face name field has no notion of a foundry, so the suffix becomes part of the name, and a lookup by that name probably falls back to some other font.

With "Courier New [Foundry]" the present code keeps all 21 bytes, brackets included; the new code keeps the 11 bytes of "Courier New". A longer case is "Microsoft Sans Serif [Some Foundry]", which has 35 bytes. Today it is cut to "Microsoft Sans Serif [Some Foun", whereas afterwards it is the 20 bytes of "Microsoft Sans Serif". This case also settles the order: the suffix has to go before the cut, because the cut can remove the closing bracket that identifies it.

I put the rule in setFaceNameUtf8 and not in the dialog code, so that any caller handing over a family name gets the same result. I don't apply it where records are read from bytes, since a diagram file must come back byte for byte. The search can run on the UTF-8 text, because a blank and square brackets are ASCII and never occur inside a multi-byte character.

The rule is deliberately narrow. The text must end in a closing bracket, and a blank followed by an opening bracket must stand somewhere after its first character. So "Name[1]" stays whole, and so does a text that is only "[Foundry]", because removing that would leave an empty name. The visible change for callers is that a face whose real name ends in such a bracketed part loses it too, which I accept as rare. Tests should pin down both examples above, the two names that stay whole, and a Cyrillic name with a suffix.

@@ -46,6 +46,19 @@
     f.ClipPrecision = 1;
     f.setFaceNameUtf8(face);
     return f;
+}
+
+std::string withoutFoundry(const std::string& name)
+{
+    // A family may come with its foundry after it, as in "Courier New [Foundry]". Blanks and
+    // brackets are ASCII, so the search cannot hit the middle of a UTF-8 character.
+    if (name.empty() || name.back() != ']')
+        return name;
+    const size_t open = name.rfind(" [");
+    // Without a name before the bracket the text is kept whole rather than emptied.
+    if (open == std::string::npos || open == 0)
+        return name;
+    return name.substr(0, open);
 }
 
 size_t fontOffset(int n)
@@ -109,8 +122,9 @@
 
 void LogFontA::setFaceNameUtf8(const std::string& name)
 {
-    // Characters the code page lacks become '?', the default replacement.
-    std::string bytes = utf8ToCp1251(name);
+    // The foundry goes first, while its closing bracket is still there: the cut below could take
+    // the bracket off. Characters the code page lacks become '?', the default replacement.
+    std::string bytes = utf8ToCp1251(withoutFoundry(name));
     // One byte is held back so that a zero always ends the name. Cutting anywhere is harmless
     // because each Windows-1251 character is a single byte.
     bytes.resize(std::min(bytes.size(), FaceNameBytes - 1));
